The check on the two-input expression reads one second derivative, the mixed one, so a mix-up of the requested directions could go unnoticed. Please cover second derivatives for each ordered pair of inputs, both for an expression of two inputs and for a response surface file. Where the pairs differ mathematically, the expected values should differ too, so that a wrong direction shows up as a wrong number.

The test that ends with the mixed derivative of `x*x*y` makes a single `strevald2` call and expects 2*x = 6. That one number says little about how the two directions are handled. An evaluator that returned the mixed derivative for any pair of directions would still give 6 here, and so would one that handled the two directions correctly in one order and wrongly in the other. The function takes a pair of directions, so the pair itself deserves a check.

I want an expression whose distinct second derivatives are all different and non-zero. `x*x*y` alone is a poor choice, because its second derivative by y is 0 everywhere. Adding `y*y*y` solves this: the second derivative by x is 2*y, the mixed one is 2*x and the one by y is 6*y. At x = 3, y = 2 these are 4, 6 and 12, and the mixed value must be 6 in either order of the directions. With the present check, a fault that answers 6 for the pair (1, 1) passes unnoticed. With the new checks, the same fault fails against the expected 4. All these values are small integers, so an exact comparison is appropriate, as it already is for the 6.

The response surface probably computes its derivatives by separate code, so it gets the same four pairs. Its model is y = a + b*b, whose one non-zero second derivative is 2, by b twice. The other three pairs must give 0, which catches a surface that returns 2 whatever directions are asked for. I reuse the existing `kSurface` text instead of inventing a surface with an interaction term, because the meaning of its coefficients is already settled. The price is that the mixed pairs are only checked against 0 for the surface, while the expression covers the non-zero mixed case.

Eight calls written out by hand would need an array of directions, an array of inputs and a result variable each time. I prefer a small helper, `curvature`, that takes the index, the two directions and the inputs, and returns the result. It starts from -99, so a result that is never written fails the comparison: none of the expected values 4, 6, 12, 0 and 2 is -99. It also expects a status of 1, so a refusal is reported as well as a wrong value. The zeros of the surface particularly need this, since a refused call could leave 0 behind and look right by its value alone.

I put the pairs in a test of their own and leave the existing check of 6 as it is. That check belongs to a test with local variables already named `value` and `slope`, which hide any helpers of those names, and squeezing eight more calls into it would blur its purpose. Both objects are checked with `ASSERT_GE` before use, because the second one created does not get index 0. Tables are left out, because this test concerns exact derivatives of formulas, not interpolation. Only test code changes, so nothing that uses the evaluators is affected.

@@ -66,6 +66,15 @@
 double slope(int index, int direction, std::vector<double> inputs) {
     double result = -99;
     EXPECT_EQ(strevald(&index, &direction, inputs.data(), &result), 1);
+    return result;
+}
+
+// The second derivative by the two directions, each counted from 1 as in slope. The status is
+// checked too, because a refused call also leaves a 0 behind.
+double curvature(int index, int first, int second, std::vector<double> inputs) {
+    int directions[] = {first, second};
+    double result = -99;
+    EXPECT_EQ(strevald2(&index, directions, inputs.data(), &result), 1);
     return result;
 }
 
@@ -117,6 +126,26 @@
     // The mixed derivative of x*x*y is 2*x = 6; it overwrites the value checked above.
     EXPECT_EQ(strevald2(&index, cross, point, &value), 1);
     EXPECT_EQ(value, 6.0);
+}
+
+TEST_F(ParameterStrings, SecondDerivativesByEachPairOfInputs) {
+    folder.write("surface.rsm", kSurface);
+    int expression = init("x*x*y+y*y*y", {"x", "y"});
+    ASSERT_GE(expression, 0) << capture.err();
+    // At x = 3, y = 2 the second derivative by x is 2*y = 4, the mixed one 2*x = 6 and the one by
+    // y 6*y = 12. The three differ, so a direction taken for the other shows up, and the mixed one
+    // does not depend on the order.
+    EXPECT_EQ(curvature(expression, 1, 1, {3, 2}), 4.0);
+    EXPECT_EQ(curvature(expression, 1, 2, {3, 2}), 6.0);
+    EXPECT_EQ(curvature(expression, 2, 1, {3, 2}), 6.0);
+    EXPECT_EQ(curvature(expression, 2, 2, {3, 2}), 12.0);
+    int surface = init("surface.rsm", {"a", "b"});
+    ASSERT_GE(surface, 0) << capture.err();
+    // In y = a + b*b only the pair of b with itself has a second derivative other than 0.
+    EXPECT_EQ(curvature(surface, 1, 1, {3, 2}), 0.0);
+    EXPECT_EQ(curvature(surface, 1, 2, {3, 2}), 0.0);
+    EXPECT_EQ(curvature(surface, 2, 1, {3, 2}), 0.0);
+    EXPECT_EQ(curvature(surface, 2, 2, {3, 2}), 2.0);
 }
 
 TEST_F(ParameterStrings, GridFileBecomesAnNdSpline) {
